Pointing a TSwapDiagonal at a new edge costs more than it should. Each SetEdge throws away the records of the previous edge and allocates new ones, even when both edges have the same number of triangles, and finding the triangles and their opposite nodes repeats work. Status also tests both edge ends when the first already decides the answer. This probably runs repeatedly while a user moves over a surface, so moving from one edge to the next should be cheap. Records, their order, statuses and swap results must stay as they are.

SetData runs on every SetEdge. It starts with SwapDataList.clear(), which destroys every record, and then calls std::make_unique for each triangle connected to the new edge. An edge inside a surface normally has two triangles, so moving from one interior edge to the next frees two records and allocates two of the same size. The view that owns a TSwapDiagonal sets an edge and later sets nullptr, probably as the pointer moves over the surface, so this is the path worth making cheaper.

Two smaller costs sit on the same path. Each connected element goes through dynamic_cast<TElement2D*>, although TElement2D already offers AsTriangle, which tests the dkTriangle kind and returns nullptr for anything else, including nullptr. That gives the same selection, probably at a lower cost than a walk through the class hierarchy. SetUniqueNode also asks the edge for its ends inside the loop. For a triangle whose corners are the edge's start, its end and the opposite node, in that order, that makes five GetNode calls where two are enough.

The main step is to keep the records and point them at the new triangles. SetData counts the triangles it meets, refills the record at that position if there is one, and calls make_unique only when there is none. A final resize(count) drops the surplus. Going from one interior edge to another therefore allocates and frees no records. Going from an interior edge to a model edge leaves one record, so Status still sees a size of 1 and answers esModelEdge. Going back allocates one record instead of two.

Reuse brings one trap. SetUniqueNode writes UniqueNode only when it finds a corner off the edge, and otherwise returns with the member as it was. In a new record that member is nullptr, but in a reused one it would still be the node of the previous edge. A degenerate triangle whose three corners are all one of the edge's two nodes would then get a stale opposite node, and Status could judge a shape that does not exist instead of answering esNone. I reset UniqueNode and UniqueNodeIndex in SetData before calling SetUniqueNode. Resetting them inside SetUniqueNode would change a public method for anyone who calls it directly.

I considered returning early from SetEdge when the edge is the one already held, but that would be wrong. The triangles around an edge can change while the TTwoDEdge object stays the same, and setting the edge again is how a caller refreshes the records. Keeping spare records across SetEdge(nullptr) would need somewhere to hold them, because the list must be empty without an edge. I leave that case clearing the list, so the first edge after nullptr still allocates its records. I also keep ConnectedElements as the source of the triangles, because its order decides which record comes first.

Status can stop sooner. Take the edge (0,0)-(0,2) with opposite nodes (-1,0) and (1,0). The first end lies on the new diagonal, so s0 is wsOn and the answer is esOnEdge whatever s1 turns out to be, yet the second WhichSide is computed today. Testing s0 before computing s1 gives the same answer with one side test. With opposite nodes (-1,1) and (1,1) both tests still run, the ends fall on different sides, and the answer is still esConvex.

One consequence concerns anyone who keeps a pointer to a record across SetEdge. Today that pointer dangles, and afterwards it may refer to a record describing the new edge. No valid use depends on the old behaviour. The opening comment says that setting the edge builds a record per triangle, so it has to mention the reuse and say that the opposite nodes kept for NewDiagonal last until the next edge is set.

A test should move one TSwapDiagonal from an interior edge to a model edge and back, checking the record count, the elements, the opposite nodes and Status against a freshly constructed object at each step. It should also move from a sound edge to one with a degenerate triangle and expect esNone, since that is where a missing reset would show. An edge with one end on the new diagonal, tried at either end, covers both esOnEdge returns.

@@ -1,8 +1,9 @@
 /*
  * Replaces the edge between two triangles by the other diagonal of their quadrilateral. Setting
- * the edge builds a record per triangle with the node opposite; Status judges the shape from
- * these, and Swap changes one corner of each triangle. A swap leaves the opposite nodes in the
- * records, so NewDiagonal can join them afterwards.
+ * the edge fills a record per triangle with the node opposite, reusing the records of the edge
+ * before; Status judges the shape from these, and Swap changes one corner of each triangle. A
+ * swap leaves the opposite nodes in the records until an edge is set again, so NewDiagonal can
+ * join them afterwards.
  */
 #include "surface/SwapDiagonal.h"
 
@@ -15,9 +16,11 @@
 
 void TDataSwapDiagonal::SetUniqueNode(const TTwoDEdge* Edge) {
   if (!Element || !Edge) return;
+  const TNode3D* start = Edge->GetNode(0);
+  const TNode3D* end = Edge->GetNode(1);
   for (int i = 0; i < 3; ++i) {
     TNode3D* node = Element->Node(i);
-    if (node != Edge->GetNode(0) && node != Edge->GetNode(1)) {
+    if (node != start && node != end) {
       UniqueNode = node;
       UniqueNodeIndex = i;
       return;
@@ -49,11 +52,29 @@
 }
 
 void TSwapDiagonal::SetData() {
-  SwapDataList.clear();
-  if (!FEdge) return;
-  for (TElement* element : FEdge->ConnectedElements())
-    if (auto* triangle = dynamic_cast<TElement2D*>(element))
+  if (!FEdge) {
+    SwapDataList.clear();
+    return;
+  }
+  // Most edges have two triangles, so the records of the edge before are pointed at the new
+  // triangles; only missing ones are made.
+  std::size_t count = 0;
+  for (TElement* element : FEdge->ConnectedElements()) {
+    TElement2D* triangle = TElement2D::AsTriangle(element);
+    if (!triangle) continue;
+    if (count < SwapDataList.size()) {
+      TDataSwapDiagonal& record = *SwapDataList[count];
+      // SetUniqueNode writes nothing when it finds no node, so the old one must go first.
+      record.UniqueNode = nullptr;
+      record.UniqueNodeIndex = 0;
+      record.Element = triangle;
+      record.SetUniqueNode(FEdge);
+    } else {
       SwapDataList.push_back(std::make_unique<TDataSwapDiagonal>(FEdge, triangle));
+    }
+    ++count;
+  }
+  SwapDataList.resize(count);
 }
 
 TSwapEdgeStatus TSwapDiagonal::Status() const {
@@ -67,8 +88,9 @@
   // (0,0)-(0,2), opposite nodes (-1,1) and (1,1) give convex; (-1,3) and (1,3) leave both ends
   // below, so concave.
   const TWhichSide s0 = FEdge->GetNode(0)->WhichSide(*u0, *u1);
+  if (s0 == wsOn) return esOnEdge;
   const TWhichSide s1 = FEdge->GetNode(1)->WhichSide(*u0, *u1);
-  if (s0 == wsOn || s1 == wsOn) return esOnEdge;
+  if (s1 == wsOn) return esOnEdge;
   return s0 != s1 ? esConvex : esConcave;
 }
 
